The player loop tests read the screen in four places with nested pixel loops written out on the spot. Two of them count pure white pixels to find text, and two compare a loaded bitmap with the frame at an offset. Within each pair only the coordinates and the sampling step differ, yet a reader has to check the whole loop to see that.

Please state each of the two rules once, so that a test says only where it looks and how much it expects. The pixels examined, the thresholds and the failure messages must stay as they are.

Four tests count pixels, and between them they ask two questions. The pause test and the title test ask how many pixels of a box are exactly 0xFFFFFF. The help test and the end picture test ask how many samples of a loaded bitmap appear in the frame at a given offset. Each test answers its question with its own nested loops, so each rule exists twice.

The cost is mostly in reading. In the help test the limits 20, 230, 10 and 370, the step 9 and the corner 130, 57 are spread over two loop headers and a comparison that runs over two lines. In the end picture test the same comparison uses 0, 22, 0, 200, the step 3 and the corner 220, 272. To see that both tests apply the same rule, I have to compare the expressions term by term. A later correction to one copy could also miss the other without any test failing.

I want two free functions beside the existing frame helper. `WhitePixels` takes a frame and a box. `PicturePixelsShown` takes a frame, a picture, the position of the picture's corner in the frame, a box within the picture and a sampling step. Both return a plain count. The thresholds stay in the tests, because 100, 900, 300, 60 and the exact 0 are each a judgement about one particular screen, and the `EXPECT_GT` and `EXPECT_EQ` lines with their messages read well as they are.

One function for all four places would be possible, with a predicate passed in for each pixel. I decide against it, because every caller would then write a lambda again, and the picture comparison would move back into the tests. Methods on the fixture would not serve every caller either: the title test is a plain `TEST` that builds its own `Game`, so it has no fixture to inherit from. Free functions in the unnamed namespace work for both styles.

The box needs a type, since four bare integers next to an offset and a step are easy to mix up. A small aggregate, `PixelBox`, with `left`, `top`, `right` and `bottom` is enough, and its comment says that the right column and the bottom row are excluded, which matches the `<` in every present loop. `platform::Rect` exists in the program, but it describes the source of a blit, and I prefer that these checks do not depend on the conventions of the drawing code they test. The order of the fields deserves care, because the present loops give y first and x second.

The pause test shows the conversion. Its loops run y from 150 to below 176 and x from 260 to below 380, so the first pixel read is (260, 150), the last is (379, 175), and the total is 3120. With the box {260, 150, 380, 176}, `WhitePixels` visits the same 3120 pixels in the same order. A paused frame with 101 white pixels there sets `saidPaused` in both forms, and one with exactly 100 does not. The guard on `form->Paused()` stays in front of the count, so frames of the running match still contribute nothing.

For the help picture, the first sample at (10, 20) is compared with frame pixel (140, 77). With a step of 9 the last row is 227 and the last column is 361, which lands on frame pixel (491, 284). The box {10, 20, 370, 230} with the corner 130, 57 gives the same 24 rows of 40 samples. For the end picture, the box {0, 0, 200, 22} with a step of 3 ends at (198, 21), which is frame pixel (418, 293), and it keeps the 536 samples.

The rule about black must survive the move. A black pixel of the picture is not counted even when the frame is black at that position, because a dark battlefield could match it by chance. That explanation stands only in the help test today, although the end picture test applies the same condition without a comment. It belongs in the description of `PicturePixelsShown`, where it covers both callers, and the help test keeps the remarks about its own sample count and corner.

Two details around the calls also matter. The help test adds to `helpPixels` inside the flip observer, and I keep the `+=`, so the total would still accumulate if the observer ran more than once. The end picture test reads `display.BackBuffer()` after the loop has ended, and that source stays, together with the comment that explains it. Its count can become `const`, since it now comes from a single call.

In the title test the lambda `whiteOnRecordRow` has no purpose left once the counting is shared, so a named constant for the record row replaces it. The box {150, 458, 490, 478} covers 20 rows of 340 pixels, as before. The initial value -1 of `white` remains, so a title that never flips still fails both branches. No new test is needed, because the four existing checks exercise both functions with different boxes, corners and steps.

@@ -31,6 +31,32 @@
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) h = (h ^ frame.GetPixel(x, y)) * 1099511628211ull;
     return h;
+}
+
+/// A box of pixels: from (left, top) up to, but without, the column `right` and the row `bottom`.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+/// How many pixels of `box` in `frame` are pure white, the colour of the window's texts.
+int WhitePixels(const platform::Surface& frame, const PixelBox& box) {
+    int white = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) white += frame.GetPixel(x, y) == 0xFFFFFF;
+    return white;
+}
+
+/// How many samples of `picture` show in `frame` when the picture's corner is at (atX, atY) of
+/// the frame. The samples are taken in `box` of the picture, every `step` pixels each way. Its
+/// black pixels do not count, since a dark battlefield could match them by chance.
+int PicturePixelsShown(const platform::Surface& frame, const platform::Surface& picture, int atX,
+                       int atY, const PixelBox& box, int step) {
+    int shown = 0;
+    for (int y = box.top; y < box.bottom; y += step)
+        for (int x = box.left; x < box.right; x += step)
+            shown += picture.GetPixel(x, y) != 0 &&
+                     frame.GetPixel(atX + x, atY + y) == picture.GetPixel(x, y);
+    return shown;
 }
 
 /// A whole game on the headless platform with the player's loop, for tests that run two.
@@ -134,14 +160,9 @@
     bool saidPaused = false;
     StartMatch();
     display.SetFlipObserver([&](const platform::Surface& frame) {
-        if (form->Paused()) {
-            int white = 0;
-            // This box holds 120 by 26, that is 3120 pixels. More than 100 of them in pure white
-            // count as the word, and one such frame is enough.
-            for (int y = 150; y < 176; ++y)
-                for (int x = 260; x < 380; ++x) white += frame.GetPixel(x, y) == 0xFFFFFF;
-            saidPaused |= white > 100;
-        }
+        // This box holds 120 by 26, that is 3120 pixels. More than 100 of them in pure white
+        // count as the word, and one such frame is enough.
+        if (form->Paused()) saidPaused |= WhitePixels(frame, {260, 150, 380, 176}) > 100;
         if (form->PassNumber() >= 20) form->loop.running = false;
     });
     RunUntilLoopEnds();
@@ -182,12 +203,8 @@
     int helpPixels = 0;
     display.SetFlipObserver([&](const platform::Surface& frame) {
         // Every ninth pixel each way gives 24 rows of 40, 960 samples, of which more than 900 must
-        // match. Black pixels of the picture do not count, since a dark battlefield could match
-        // them by chance. The picture's corner is at 130, 57 of the frame.
-        for (int y = 20; y < 230; y += 9)
-            for (int x = 10; x < 370; x += 9)
-                helpPixels += help->GetPixel(x, y) != 0 &&
-                              frame.GetPixel(130 + x, 57 + y) == help->GetPixel(x, y);
+        // match. The picture's corner is at 130, 57 of the frame.
+        helpPixels += PicturePixelsShown(frame, *help, 130, 57, {10, 20, 370, 230}, 9);
         form->loop.running = false;
     });
     // The handler is called directly and has to show a frame before it returns; without a flip the
@@ -268,13 +285,10 @@
                   : Outcome::Defeat)
         << "against the computer a tie is a defeat";
     const auto again = gfx::LoadSurface(test::AssetDir() / "again.bmp", 1, 1);
-    int shown = 0;
     // Every third pixel gives 8 rows of 67, 536 samples. The loop has ended and flips nothing more
     // for an observer, so the back buffer is read instead.
-    for (int y = 0; y < 22; y += 3)
-        for (int x = 0; x < 200; x += 3)
-            shown += again->GetPixel(x, y) != 0 &&
-                     display.BackBuffer().GetPixel(220 + x, 272 + y) == again->GetPixel(x, y);
+    const int shown =
+        PicturePixelsShown(display.BackBuffer(), *again, 220, 272, {0, 0, 200, 22}, 3);
     EXPECT_GT(shown, 300) << "the keys to play again under the end picture";
 
     // Some of the first match's state, to see it go.
@@ -347,13 +361,8 @@
 }
 
 TEST(PlayerLoopTitleTest, TheTitleShowsTheRecordLine) {
-    const auto whiteOnRecordRow = [](const platform::Surface& frame) {
-        int white = 0;
-        // 20 rows of 340 pixels, where the title has its record line.
-        for (int y = 458; y < 478; ++y)
-            for (int x = 150; x < 490; ++x) white += frame.GetPixel(x, y) == 0xFFFFFF;
-        return white;
-    };
+    // 20 rows of 340 pixels, where the title has its record line.
+    constexpr PixelBox kRecordRow{150, 458, 490, 478};
     for (const std::string line : {"", "Record: 3 matches, 1 victory, best score 840"}) {
         Game game;
         game.form->playerLoop.recordLine = line;
@@ -362,7 +371,7 @@
         // Set before StartMatch, unlike in the tests above, to catch the frames shown during it.
         // Each flip overwrites the count, so the last frame decides.
         game.display.SetFlipObserver(
-            [&](const platform::Surface& f) { white = whiteOnRecordRow(f); });
+            [&](const platform::Surface& f) { white = WhitePixels(f, kRecordRow); });
         game.StartMatch();
         if (line.empty())
             EXPECT_EQ(white, 0) << "no record before the first match";
